Quantize is hard to follow and to change safely. It lays the notes out as slots, looks for the period twice, turns the result into an initial tempo and then writes the melody, all in one body. The second search overwrites the variable that holds the first one's result. The rule for how long a note plays on the driver's clock is written out twice. Each of these steps should stand on its own, with its inputs and result plain to see, so that one can be changed without disturbing the others. Every import must still give exactly the melody and report it gives now.

Quantize turns a Source into a melody, and it does several separate jobs in one body. It builds slots from the source notes, searches for the period that best explains their lengths, searches again for the period the opening wants, picks the nearest initial tempo, and finally walks the slots to write notes. I want the first four jobs to become functions with a stated input and result, and the note-by-note walk to remain as the body that uses them.

The clearest symptom is best_period. The first search leaves its answer there, the block for the opening copies it into around, and the second search then writes over best_period with its own answer. A reader has to trace which value is live at each point. If each search returns its period, the first result gets a name of its own and the second is passed straight on to the choice of tempo.

The two searches also share one shape. Both walk p from kFastest to kSlowest + 2, skip the periods that do not qualify, compute a cost, and keep the first period with the least cost. Only the skipping rule, the cost and the fallback differ. I put the shared loop into LeastPeriod, which takes the fallback and a cost callable, and let PeriodOfLengths and PeriodOfOpening each say only what is their own.

A skipped period needs a representation in that scheme. I let the callable return kNoFit, which is the largest double and also the starting value of the least cost. Since the comparison is a strict less-than, a period costing kNoFit can never be chosen, which is exactly what continue achieves today. A separate predicate would work too, but it would split each search's rule over two callables for no gain.

The first search stops a poor period early by handing Fit a test against the best cost so far. That has to survive, so LeastPeriod passes the least cost so far as the second argument, and PeriodOfLengths uses it in the same negated comparison. The least cost does not change while Fit runs, so passing it by value is equivalent to capturing best_cost by reference. PeriodOfOpening ignores the argument, because that search never stops early now either.

The opening search currently copies up to eight slots into a new vector and passes that vector's size as the limit. Fit already takes a limit, most, and its loop is bounded by the smaller of that and the number of slots. Calling Fit on the full slots with a limit of 8 therefore visits the same slots in the same order, and the copy can go. With five slots, both forms visit five; with three hundred, both visit eight.

The fallbacks matter at the extremes. Take a source with a quarter of 0.05 seconds: the hint is about 3.9, and 1.9 times that is about 7.4, which is below kFastest. Every period is skipped in the first search, so today best_period keeps its initial 22, and PeriodOfLengths likewise returns 22. The second search then considers 19 to 25, because no period from 8 up lies within 3 of the rounded hint of 4. Both forms behave the same here because LeastPeriod starts from the fallback it is given.

For an ordinary case, a quarter of 0.5 seconds gives a hint of about 39.0, and the 1.9 limits admit the periods 21 to 74. The present loop and PeriodOfLengths use the same comparisons on the same doubles, so they admit the same set. I keep the expression for the hint and the one for near exactly as they are written, since regrouping a floating-point division could change the last bit and tip a close comparison.

The bound kSlowest + 2 deserves a name. A tempo mark cannot push the period above 100, but the slowest initial tempo in TempoTable is 20, and 8125 divided by 80 rounds to 102. I introduce kSlowestInitial for that, with a comment that explains why it lies beyond kSlowest. The value stays 102.

The slots become SlotsOf, which takes the sorted notes, the source's end and the transposition factor. Its rules carry over unchanged. For example, take a note sounding from 0.1 to 0.4 seconds, an explicit pause from 0.4, and another note at 0.6. The result is a rest from 0 to 0.1, then a slot from 0.1 to 0.6 whose sound_end is 0.4, then the last note's slot. The pause is absorbed into the note before it, as happens now. The function still reads notes.front(), so it needs at least one note, and I state that in its comment rather than leave it implicit.

Choosing the tempo becomes TempoOfPeriod, placed beside PeriodOfTempo because it is its inverse over TempoTable. It starts from the first entry and replaces it only on a strictly smaller distance, so ties still go to the earlier entry. It returns uint8_t, the type of the melody's tempo, so the cast disappears. The walk can then start from PeriodOfTempo(out.melody.tempo), which makes it plain that the melody is timed at the tempo actually written and not at the period the search preferred.

The last repetition is the driver's timing rule: the first tick runs at the period before the note and the rest at the period after it. It appears once when an option's end is estimated and again when now moves on. If those two ever disagreed, the drift correction would aim at the wrong place. I make it a member of Cut, FastTicks, taking the period before and the new one. A cut of 65 ticks that goes from period 17 to 18 gives 17 plus 64 times 18, which is 1169, in both places.

Using FastTicks changes how one sum is grouped, since the estimate now adds the two periods' part to now as a whole. That is harmless, because the periods and tick counts are whole numbers, and now is a sum of such products. Doubles hold these exactly far beyond the length a melody can reach, so the order of addition cannot alter the result. I leave the choice between tempo marks where it is: it reads and updates the running state of the walk, and separating it is a different decision.

What a test should pin down is equality of the whole result: the notes, the tempo and each field of the report. Good inputs are a source without a quarter length, one with a quarter so short that the first search finds nothing, one with fewer than eight notes, and one that opens with a rest and has a pause after a note. The importers reach this code only through Quantize, whose signature stays the same, so such tests can go through that function and need nothing new from the module's headers.

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr std::array<int, 9> kUnits = {1, 2, 4, 6, 8, 12, 16, 28, 32};  // 32nds by code
+// The periods tempo marks keep to; the slowest initial tempo lies beyond.
 constexpr int kSlowest = 100, kFastest = 8;
+constexpr int kSlowestInitial = kSlowest + 2;
 
 int Ticks(int code) {
   return 8 * kUnits[static_cast<std::size_t>(code)] + 1;
@@ -120,12 +122,52 @@
   return 2 * r > 4 * tempo ? q + 1 : q;
 }
 
+// The initial tempo whose period is nearest to `period`, the first in the
+// table among those as near.
+uint8_t TempoOfPeriod(int period) {
+  uint8_t tempo = model::TempoTable.front();
+  for (const uint8_t t : model::TempoTable)
+    if (std::abs(PeriodOfTempo(t) - period) < std::abs(PeriodOfTempo(tempo) - period)) tempo = t;
+  return tempo;
+}
+
 struct Slot {
   double start = 0, end = 0, sound_end = 0;
   int pitch = 0;  // code, 0 = rest
   bool moved = false;
   int source = -1;  // the source note it carries
 };
+
+// The slots of `notes`, which are in time order and at least one: each note
+// holds until the next begins, the last until `source_end`, and a rest
+// fills the time before the first. `shift` is the factor a transposition
+// puts on the frequencies.
+std::vector<Slot> SlotsOf(const std::vector<SourceNote>& notes, double source_end, double shift) {
+  std::vector<Slot> slots;
+  slots.reserve(notes.size() + 1);  // one a note, and a rest before the first
+  const auto add_rest = [&](double a, double b) {
+    if (b - a > 0.002) slots.push_back({a, b, a, 0, false, -1});
+  };
+  add_rest(0, notes.front().start);
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const SourceNote& n = notes[i];
+    const double end = i + 1 < notes.size() ? notes[i + 1].start : std::max(source_end, n.end);
+    if (end <= n.start) continue;
+    if (n.hz <= 0) {
+      // A pause after a note is that note's silence: whether it is its
+      // articulation or a rest of its own is decided with the note.
+      if (!slots.empty() && slots.back().pitch > 0 && std::abs(slots.back().end - n.start) < 1e-9)
+        slots.back().end = end;
+      else
+        add_rest(n.start, end);
+      continue;
+    }
+    Slot s{n.start, end, std::min(n.end, end), 0, false, static_cast<int>(i)};
+    s.pitch = NearestPitch(n.hz * shift, s.moved);
+    slots.push_back(s);
+  }
+  return slots;
+}
 
 // Lengths for NearestRatio: ascending whole numbers up to 257 between a
 // tiny one and NaN, which stand for none below and none above; and for
@@ -198,6 +240,56 @@
   return cost;
 }
 
+// What a period costs that a search leaves out.
+constexpr double kNoFit = std::numeric_limits<double>::max();
+
+// The period of least cost among those an initial tempo can have, the
+// fastest of equals, or `otherwise` when all are left out. `cost(p, least)`
+// is told the least cost so far, so that a worse period can stop early.
+template <typename Cost>
+int LeastPeriod(int otherwise, Cost cost) {
+  int best_period = otherwise;
+  double best_cost = kNoFit;
+  for (int p = kFastest; p <= kSlowestInitial; ++p) {
+    const double c = cost(p, best_cost);
+    if (c < best_cost) {
+      best_cost = c;
+      best_period = p;
+    }
+  }
+  return best_period;
+}
+
+// The period that best explains the slots' lengths. `hint` is the period
+// of the source's own quarter note, 0 = unknown.
+int PeriodOfLengths(const std::vector<Slot>& slots, double hint) {
+  // The scale shows in the first few hundred notes; the tempo marks
+  // follow the rest note by note.
+  constexpr std::size_t kFitted = 256;
+  const double counted = static_cast<double>(std::min(slots.size(), kFitted));
+  return LeastPeriod(22, [&](int p, double least) {
+    // The source's own tempo settles what the lengths alone leave open,
+    // an eighth at one tempo against a quarter at twice it.
+    if (hint > 0 && (p < hint / 1.9 || p > hint * 1.9)) return kNoFit;
+    const double near = hint > 0 ? 0.02 * std::abs(std::log2(p / hint)) : 0;
+    const auto total = [&](double fit) { return fit / counted + near; };
+    // A period that cannot come out better stops early.
+    return total(Fit(slots, p, kFitted, [&](double fit) { return !(total(fit) < least); }));
+  });
+}
+
+// The period the first notes want, near `around`, the one of all lengths.
+int PeriodOfOpening(const std::vector<Slot>& slots, int around, double hint) {
+  constexpr std::size_t kOpening = 8;
+  const int near_hint = static_cast<int>(std::lround(hint));
+  return LeastPeriod(around, [&](int p, double) {
+    // Near the lengths' own period, or near the source's tempo, which a
+    // tempo map that changes right away leaves as the better guide.
+    if (std::abs(p - around) > 3 && (hint <= 0 || std::abs(p - near_hint) > 3)) return kNoFit;
+    return Fit(slots, p, kOpening, [](double) { return false; }) + 1e-4 * std::abs(p - around);
+  });
+}
+
 struct Piece {
   int code;
   uint8_t trait;
@@ -220,6 +312,9 @@
     return {body.At(j), j == body.Count() - 1 ? last_trait : trait, pitch};
   }
   int TotalTicks() const { return (has_lead ? Ticks(lead.code) : 0) + body.TotalTicks(); }
+  // How many fast ticks it plays for: its first tick at the period before
+  // it, the rest at its own.
+  double FastTicks(int before, int period) const { return before + (TotalTicks() - 1.0) * period; }
   // How many pieces from the i-th on are the same as it.
   int Alike(int i) const {
     const int j = i - (has_lead ? 1 : 0);
@@ -328,86 +423,21 @@
             [](const SourceNote& a, const SourceNote& b) { return a.start < b.start; });
   const double shift = std::pow(2.0, options.transpose / 12.0);
 
-  // ---- slots: each note holds until the next begins; a note heard for
-  // less than a staccato would be gives the rest of its slot to a rest.
-  std::vector<Slot> slots;
-  slots.reserve(notes.size() + 1);  // one a note, and a rest before the first
-  const auto add_rest = [&](double a, double b) {
-    if (b - a > 0.002) slots.push_back({a, b, a, 0, false, -1});
-  };
-  add_rest(0, notes.front().start);
-  for (std::size_t i = 0; i < notes.size(); ++i) {
-    const SourceNote& n = notes[i];
-    double end = i + 1 < notes.size() ? notes[i + 1].start : std::max(source.end, n.end);
-    if (end <= n.start) continue;
-    const double sound_end = std::min(n.end, end);
-    if (n.hz <= 0) {
-      // A pause after a note is that note's silence: whether it is its
-      // articulation or a rest of its own is decided with the note.
-      if (!slots.empty() && slots.back().pitch > 0 && std::abs(slots.back().end - n.start) < 1e-9)
-        slots.back().end = end;
-      else
-        add_rest(n.start, end);
-      continue;
-    }
-    Slot s{n.start, end, sound_end, 0, false, static_cast<int>(i)};
-    s.pitch = NearestPitch(n.hz * shift, s.moved);
-    slots.push_back(s);
-  }
+  const std::vector<Slot> slots = SlotsOf(notes, source.end, shift);
   if (slots.empty()) return out;
 
-  // ---- the period: what best explains the lengths, near the source's
-  // own quarter note so that eighths do not become quarters.
-  double hint = source.quarter_seconds > 0 ? source.quarter_seconds * kPitHz / (64 * kFastTick) : 0;
-  int best_period = 22;
-  double best_cost = std::numeric_limits<double>::max();
-  // The scale shows in the first few hundred notes; the tempo marks
-  // follow the rest note by note.
-  constexpr std::size_t kFitted = 256;
-  const double counted = static_cast<double>(std::min(slots.size(), kFitted));
-  for (int p = kFastest; p <= kSlowest + 2; ++p) {
-    // The source's own tempo settles what the lengths alone leave open,
-    // an eighth at one tempo against a quarter at twice it.
-    if (hint > 0 && (p < hint / 1.9 || p > hint * 1.9)) continue;
-    const double near = hint > 0 ? 0.02 * std::abs(std::log2(p / hint)) : 0;
-    const auto total = [&](double fit) { return fit / counted + near; };
-    // A period that cannot come out better stops early.
-    const double cost =
-        total(Fit(slots, p, kFitted, [&](double fit) { return !(total(fit) < best_cost); }));
-    if (cost < best_cost) {
-      best_cost = cost;
-      best_period = p;
-    }
-  }
-  // The melody starts at the period its first notes want, near that one.
-  {
-    const std::vector<Slot> opening(slots.begin(),
-                                    slots.begin() + std::min<std::size_t>(slots.size(), 8));
-    const int around = best_period;
-    double opening_cost = std::numeric_limits<double>::max();
-    const int near_hint = static_cast<int>(std::lround(hint));
-    for (int p = kFastest; p <= kSlowest + 2; ++p) {
-      // Near the lengths' own period, or near the source's tempo, which a
-      // tempo map that changes right away leaves as the better guide.
-      if (std::abs(p - around) > 3 && (hint <= 0 || std::abs(p - near_hint) > 3)) continue;
-      const double cost = Fit(opening, p, opening.size(), [](double) { return false; }) +
-                          1e-4 * std::abs(p - around);
-      if (cost < opening_cost) {
-        opening_cost = cost;
-        best_period = p;
-      }
-    }
-  }
-  int tempo = model::TempoTable.front();
-  for (const uint8_t t : model::TempoTable)
-    if (std::abs(PeriodOfTempo(t) - best_period) < std::abs(PeriodOfTempo(tempo) - best_period))
-      tempo = t;
-  out.melody.tempo = static_cast<uint8_t>(tempo);
+  // ---- the tempo: the period that best explains the lengths, near the
+  // source's own quarter note so that eighths do not become quarters; the
+  // melody starts at the period its first notes want, near that one.
+  const double hint =
+      source.quarter_seconds > 0 ? source.quarter_seconds * kPitHz / (64 * kFastTick) : 0;
+  const int overall = PeriodOfLengths(slots, hint);
+  out.melody.tempo = TempoOfPeriod(PeriodOfOpening(slots, overall, hint));
 
   // ---- note by note: the lengths and the tempo mark that end the note
   // nearest to where the source's next note begins.
   const double ft = kFastTick / kPitHz;  // seconds per fast tick
-  int period = PeriodOfTempo(tempo);
+  int period = PeriodOfTempo(out.melody.tempo);
   double now = 0;  // fast ticks since the melody began
   std::vector<model::NoteCell>& cells = out.melody.notes;
   cells.reserve(std::min<std::size_t>(2 * slots.size(), model::kMaxNotes));
@@ -444,7 +474,7 @@
       const bool exact = std::abs(ticks - std::round(ticks)) < 0.1 &&
                          (s.pitch == 0 || std::abs(heard - std::round(heard)) < 0.1);
       const Cut pc = CutSlot(ticks, heard, next_same, s.pitch, exact);
-      const double end = now + period + (pc.TotalTicks() - 1.0) * p;
+      const double end = now + pc.FastTicks(period, p);
       options[count++] = {p, mark, pc, std::abs(end - target) * ft};
     }
     // Exactly right (a file made from a melody; of two such, the one in
@@ -490,7 +520,7 @@
       ++out.report.notes_kept;
       if (s.moved) ++out.report.notes_moved;
     }
-    now += period + (cut.TotalTicks() - 1.0) * chosen;
+    now += cut.FastTicks(period, chosen);
     period = chosen;
   }
   out.report.notes_written = static_cast<int>(cells.size());
